The X11 window tests can hang instead of failing. If noma logs its start but never shows a window, or ends in between, the search for the window blocks for good, and the X server is left running because the teardown is not reached. A server that never reports its display number, or ignores the request to stop, holds the run up the same way. The waits on the server, on xdotool and on noma should have time limits, and waits on noma should stop soon after it has ended. Hiding and showing the window should be verified, and the box test should also check the log's order.

The window lookup is the weak point of these tests. `Windows()` runs `xdotool search --sync --name '^TUVO$'`, and `--sync` makes xdotool block until there is a match. The callers have already seen "System start" or the box's line in the log, so a window normally exists by then. When it does not, the search has no reason to end. The test then never reaches its `Wait`, and `TearDown` never stops the server.

Take a noma that logs "System start" and exits before the search. Under the present lines the search finds nothing, keeps looking, and `ASSERT_EQ(windows.size(), 1u)` is never evaluated. What I want is an empty vector and that same assertion failing with 0 against 1. The check itself is right; it only has to be reached.

The server side has two more waits of this kind. `StartServer` reads the display number with a blocking `read` in a loop, which ends on a line feed or when the pipe closes. An Xvfb that stays alive without writing anything keeps the loop waiting. `StopServer` sends SIGTERM and then calls `waitpid` with no flags, so a server that does not react to the signal blocks there too.

`ServerAnswers` does have a limit, but it counts passes and not time. It makes 500 passes with a 20 ms sleep, which gives the 10 s of its comment only if xdotool costs nothing. A single `getdisplaygeometry` that gets no reply from a server has no limit at all. I prefer a clock here, and I set it to 20 s rather than 10 s, because on a loaded machine the 500 passes really take longer than the comment says and I do not want to make the start less patient.

The smallest remedy would be to put the `timeout` utility in front of xdotool and keep `--sync`. I do want that prefix, since it covers a server that accepts a connection and then goes silent. On its own, though, it covers neither the pipe nor `waitpid`, and a search for the window of a dead noma would still run to the limit. So I also take `--sync` out of the search and poll from the test, where the state of the process can be looked at between two searches. This relies on `timeout` from coreutils, which I take as given on a Linux machine that has Xvfb.

One helper, `wait_until`, carries the polling. It tries a condition, returns true when it holds, and returns false once a `steady_clock` deadline has passed, sleeping 20 ms between tries. It tests the condition before it looks at the clock, so a condition is always tried at least once. The server's number, its answer, its end, the window and the log line can all use it, which keeps the loops from each having their own arithmetic.

Noticing that noma has ended needs care, because `Wait` collects the process later and reports its exit status. A plain `waitpid` with `WNOHANG` would reap the process and leave `Wait` with nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `has_ended` uses that. If `waitid` fails, the pid is no longer a child that can be waited for, and I treat that as ended as well.

The order of the two looks matters. If I searched first and then asked whether noma had ended, a line written just before its exit could be missed. `WaitForNomaLog` therefore asks for the end first and then gives `WaitForLog` 100 ms, so the last look always comes after the end was seen. `Windows` follows the same order. A noma that logs its line and exits immediately is still found to have logged it.

For the display number, I check the pipe with `poll` and a zero timeout, and read one byte at a time while there is something to read. If the server writes "99" and a line feed, `display_` becomes ":99", as it does now. If the server closes the pipe, `read` does not return 1 and the wait is over. If it writes nothing, the wait ends after 20 s. `display_` is cleared before each start, so a try without a number cannot go on to question the display of an earlier try. `ServerAnswers` returns false at once in that case, and the retry loop can pick again.

`StopServer` keeps SIGTERM first, so that the server can clean up after itself. Only after 10 s does it send SIGKILL and collect the process. A server that ends normally on SIGTERM sees no difference, apart from up to about 20 ms between two looks.

The expose part of the first test runs `windowunmap --sync` and `windowmap --sync` and ignores what comes of them. If the unmap did nothing, the redraw line would prove little about a later expose. With `Show`, the test issues the request and then searches with `--onlyvisible` until the window's id is absent or present, as asked. Both steps become expectations with a limit of 10 s. A failed search also looks like a hidden window, but the step that shows the window again needs a real match.

The box test builds its own environment for `Start`, and apart from `NOMA_BOX_IN_WINDOW=1` it repeats the list in `StartNoma`. Letting `StartNoma` take further entries removes the copy, so the two cannot drift apart. That test also ends with the exit status alone. Since it already waits for the box, then for "System start", and then closes the window, the order of the box, "System start" and "TUVO CLOSED" in the log follows from what it does. I add that check and a separate one on `timed_out`, which tells a timeout apart from a signal.

The new behaviour deserves a case of its own. It starts noma, waits for one window, kills the process with SIGKILL and then waits for "TUVO CLOSED", which a killed process cannot write. That wait has 30 s, and so does the search for the window. Requiring both to be over within 20 s of the kill fails if either one runs its time out. The server may need a moment to notice the closed connection, so the case polls until no window is found instead of looking once.

The same case finishes with `Wait`. It expects no timeout and an `exit_status` of -1, which is what `NomaRun` holds for an end by a signal. That pins the `WNOWAIT` choice: if looking at the process had reaped it, `Wait` would probably have no status left to report. The close message, the existing log sequences and the window size checks keep their expectations.

@@ -2,13 +2,17 @@
 // Its window is found and shown to the user's actions with xdotool; the close button is the
 // window manager's close message (WM_DELETE_WINDOW), sent to the window as a window manager
 // would. Skipped where Xvfb or xdotool is missing.
+// The waits on the server, on xdotool and on noma have time limits, and a noma that has ended
+// ends the waits on it: what goes wrong fails a test and does not hang the run.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -19,6 +23,25 @@
 extern char** environ;
 
 namespace {
+
+// Tries `condition` until it holds; false when it still does not after `timeout_ms`.
+template <typename Condition>
+bool wait_until(int timeout_ms, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether a child process has ended. It is only looked at, not collected: its exit status
+// stays there for SystemTest::Wait.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
 
 // Xlib, loaded at run time: the tests need only the close message.
 struct XEventClient {
@@ -90,7 +113,10 @@
     void StopServer() {
         if (server_ > 0) {
             kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
+            if (!wait_until(10000, [&] { return waitpid(server_, nullptr, WNOHANG) != 0; })) {
+                kill(server_, SIGKILL);
+                waitpid(server_, nullptr, 0);
+            }
         }
         server_ = -1;
         if (number_fd_ >= 0) close(number_fd_);
@@ -100,21 +126,21 @@
     // Our own server, still running, answers on its display (a server that lost the lock to
     // another one has ended, and the display's answer would be the other one's). The number
     // comes before the server takes connections, and a loaded machine can be slow to answer:
-    // asked again for up to 10 s while the server runs.
+    // asked again for up to 20 s while the server runs.
     bool ServerAnswers() {
-        for (int i = 0; i < 500 && server_ > 0; ++i) {
-            if (waitpid(server_, nullptr, WNOHANG) == server_) {
-                server_ = -1;
-                return false;
-            }
-            if (!Xdotool("getdisplaygeometry").empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        if (display_.empty()) return false;  // the server gave no number
+        bool answers = false;
+        wait_until(20000, [&] {
+            if (server_ > 0 && waitpid(server_, nullptr, WNOHANG) == server_) server_ = -1;
+            answers = server_ > 0 && !Xdotool("getdisplaygeometry").empty();
+            return answers || server_ <= 0;
+        });
+        return answers;
     }
 
     void StartServer() {
         StopServer();
+        display_.clear();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         posix_spawn_file_actions_t actions;
@@ -133,25 +159,40 @@
         // server runs, or its second write would fail.
         number_fd_ = fds[0];
         std::string number;
-        char c;
-        while (read(number_fd_, &c, 1) == 1 && c != '\n')
-            number += c;
-        if (number.empty()) return;
-        display_ = ":" + number;
+        bool whole = false;
+        wait_until(20000, [&] {
+            pollfd ready{number_fd_, POLLIN, 0};
+            while (poll(&ready, 1, 0) == 1) {
+                char c;
+                if (read(number_fd_, &c, 1) != 1) return true;  // the server has ended
+                if (c == '\n') {
+                    whole = true;
+                    return true;
+                }
+                number += c;
+            }
+            return false;
+        });
+        if (whole) display_ = ":" + number;
     }
 
     // SDL's software renderer without GL under it: the X server has no graphics card, and the
     // GL stack in its place (llvmpipe) synchronises its threads in ways the thread checker
     // cannot see. The leak checker stays off: the desktop libraries (D-Bus, X) keep blocks of
-    // their own.
-    pid_t StartNoma() {
-        return Start({}, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                          "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                          "ASAN_OPTIONS=detect_leaks=0"});
+    // their own. `more` is set in the environment besides.
+    pid_t StartNoma(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> env = {
+            "DISPLAY=" + display_,        "SDL_VIDEODRIVER=x11",
+            "SDL_AUDIODRIVER=dummy",      "SDL_RENDER_DRIVER=software",
+            "SDL_FRAMEBUFFER_ACCELERATION=0", "ASAN_OPTIONS=detect_leaks=0"};
+        env.insert(env.end(), more.begin(), more.end());
+        return Start({}, env);
     }
 
     std::string Xdotool(const std::string& arguments) {
-        return Command("DISPLAY=" + display_ + " xdotool " + arguments + " 2>/dev/null");
+        // Cut off after 10 s: a server that takes the connection may still never answer.
+        return Command("DISPLAY=" + display_ + " timeout 10 xdotool " + arguments +
+                       " 2>/dev/null");
     }
 
     // The windows titled "TUVO" with their sizes.
@@ -159,10 +200,16 @@
         unsigned long id;
         int width, height;
     };
-    std::vector<Window> Windows() {
+    // Looked for until there is one, for up to 30 s and only while noma runs.
+    std::vector<Window> Windows(pid_t noma) {
+        std::vector<unsigned long> ids;
+        wait_until(30000, [&] {
+            bool ended = has_ended(noma);
+            ids = WindowIds();
+            return ended || !ids.empty();
+        });
         std::vector<Window> windows;
-        std::istringstream ids(Xdotool("search --sync --name '^TUVO$'"));
-        for (unsigned long id; ids >> id;) {
+        for (unsigned long id : ids) {
             std::string geometry = Xdotool("getwindowgeometry " + std::to_string(id));
             Window w{id, 0, 0};
             size_t at = geometry.find("Geometry: ");
@@ -173,6 +220,36 @@
         return windows;
     }
 
+    // The ids of the windows titled "TUVO" at this moment; `options` narrows the search.
+    std::vector<unsigned long> WindowIds(const std::string& options = "") {
+        std::istringstream found(Xdotool("search " + options + " --name '^TUVO$'"));
+        std::vector<unsigned long> ids;
+        for (unsigned long id; found >> id;)
+            ids.push_back(id);
+        return ids;
+    }
+
+    // Maps or unmaps a window and waits until it is on the screen or gone from it.
+    bool Show(unsigned long id, bool shown) {
+        Xdotool((shown ? "windowmap " : "windowunmap ") + std::to_string(id));
+        return wait_until(10000, [&] {
+            std::vector<unsigned long> ids = WindowIds("--onlyvisible");
+            return (std::find(ids.begin(), ids.end(), id) != ids.end()) == shown;
+        });
+    }
+
+    // WaitForLog that gives up once noma has ended. The end is asked for before the log is
+    // read, so that a line written just before it still counts.
+    bool WaitForNomaLog(pid_t noma, const std::string& line, int timeout_ms) {
+        bool logged = false;
+        wait_until(timeout_ms, [&] {
+            bool ended = has_ended(noma);
+            logged = WaitForLog(line, 100);
+            return logged || ended;
+        });
+        return logged;
+    }
+
     pid_t server_ = -1;
     int number_fd_ = -1;
     std::string display_;
@@ -180,16 +257,16 @@
 
 TEST_F(X11Window, StartsOnThePaintAndClosesInOrder) {
     pid_t noma = StartNoma();
-    ASSERT_TRUE(WaitForLog("System start", 30000)) << display_ << ": " << Read(".err1");
-    std::vector<Window> windows = Windows();
+    ASSERT_TRUE(WaitForNomaLog(noma, "System start", 30000)) << display_ << ": " << Read(".err1");
+    std::vector<Window> windows = Windows(noma);
     ASSERT_EQ(windows.size(), 1u);
     // The screen of NOMA.ini in a captioned window, at a whole multiple of its size.
     EXPECT_EQ(windows[0].width % 640, 0);
     EXPECT_EQ(windows[0].height % 480, 0);
     // A later expose is the program thread's repaint.
-    Xdotool("windowunmap --sync " + std::to_string(windows[0].id));
-    Xdotool("windowmap --sync " + std::to_string(windows[0].id));
-    EXPECT_TRUE(WaitForLog("TUVO window redraw call for WINDOWS", 10000));
+    EXPECT_TRUE(Show(windows[0].id, false));
+    EXPECT_TRUE(Show(windows[0].id, true));
+    EXPECT_TRUE(WaitForNomaLog(noma, "TUVO window redraw call for WINDOWS", 10000));
     ASSERT_TRUE(send_close(display_, windows[0].id));
     NomaRun run = Wait(noma, 30000);
     ASSERT_FALSE(run.timed_out);
@@ -204,8 +281,8 @@
 // order, the log is complete, and the process ends without an abort.
 TEST_F(X11Window, AKilledWindowStillShutsDownInOrder) {
     pid_t noma = StartNoma();
-    ASSERT_TRUE(WaitForLog("System start", 30000)) << display_ << ": " << Read(".err1");
-    std::vector<Window> windows = Windows();
+    ASSERT_TRUE(WaitForNomaLog(noma, "System start", 30000)) << display_ << ": " << Read(".err1");
+    std::vector<Window> windows = Windows(noma);
     ASSERT_EQ(windows.size(), 1u);
     Xdotool("windowkill " + std::to_string(windows[0].id));
     NomaRun run = Wait(noma, 30000);
@@ -217,24 +294,41 @@
                             Sj("終了時ｵｰﾌﾟﾝされていたｽﾄﾘｰﾑ数 *")}));
 }
 
+// A noma that is gone ends the waits for its log and its window long before their 30 s are
+// over, and its end is still there for Wait to collect.
+TEST_F(X11Window, TheWaitsEndWithNoma) {
+    pid_t noma = StartNoma();
+    ASSERT_TRUE(WaitForNomaLog(noma, "System start", 30000)) << display_ << ": " << Read(".err1");
+    ASSERT_EQ(Windows(noma).size(), 1u);
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(noma, SIGKILL), 0);
+    EXPECT_FALSE(WaitForNomaLog(noma, "TUVO CLOSED", 30000));
+    // The server takes the window away once it sees the closed connection.
+    EXPECT_TRUE(wait_until(30000, [&] { return Windows(noma).empty(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < killed + std::chrono::seconds(20));
+    NomaRun run = Wait(noma, 30000);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, -1) << run.err;
+}
+
 // A box the desktop cannot show is drawn in the game's window: the start waits for its
 // answer, and a key gives it.
 TEST_F(X11Window, ABoxDrawnInTheWindowWaitsForAKey) {
     SetIni("MEMORY_TYPE", "PDP");
-    pid_t noma = Start({}, {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                            "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                            "NOMA_BOX_IN_WINDOW=1", "ASAN_OPTIONS=detect_leaks=0"});
+    pid_t noma = StartNoma({"NOMA_BOX_IN_WINDOW=1"});
     const std::string box = "TUVO: " + Sj("SYSTEM.iniのMEMORY_TYPEが記述が違います！");
-    ASSERT_TRUE(WaitForLog(box, 30000)) << Read(".err1");
+    ASSERT_TRUE(WaitForNomaLog(noma, box, 30000)) << Read(".err1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(WaitForLog("System start", 10)) << "the start must wait for the box";
-    std::vector<Window> windows = Windows();
+    std::vector<Window> windows = Windows(noma);
     ASSERT_EQ(windows.size(), 1u);
     Xdotool("key --window " + std::to_string(windows[0].id) + " Return");
-    ASSERT_TRUE(WaitForLog("System start", 30000));
+    ASSERT_TRUE(WaitForNomaLog(noma, "System start", 30000)) << Read(".err1");
     ASSERT_TRUE(send_close(display_, windows[0].id));
     NomaRun run = Wait(noma, 30000);
+    ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(LogInOrder({box, "System start", "TUVO CLOSED"}));
 }
 
 }  // namespace
